When an actor of the studio floor is faded, its body, speech bubble and hearts meter take the new opacity, but its marks do not. The ring of bonus stars, the slate icon, the star's mark and the heart bonus stay as strong as before. They hang over a half-transparent actor, and over an empty spot once the actor is fully transparent. The marks should fade together with the actor and come back with it. A mark with its own opacity should keep it as a proportion, and actors at full opacity should look as they do today.

`clsSceneActor::setAlpha` passes the value to three receivers: `clsObject::setAlpha` for the body, `setDialogAlpha` for the bubble and `setHeartsAlpha` for the hearts meter. An actor also draws four marks: the ring of `mBonusStars`, `mSlateIcon`, `mStarMarker` and `mHeartBonus`. None of them receives the value, and the places that draw them never look at the actor's alpha.

The cause is that each mark is a display object in its own right. It is a member next to the actor's animation, it gets its position from `getX()` and `getY()` when it is drawn or, for the heart bonus, when it is started, and it is rendered by a separate call. Position is therefore carried over by hand, while opacity is not carried over at all. The ring makes this most visible: it is drawn before the body and lies behind it, so a half-transparent body lets the stars show through at full strength.

The obvious place for a remedy is `setAlpha` itself, with one more call for each mark. I decide against that for two reasons. The first is that a mark may have an alpha of its own. The class keeps a `mStarPulseAngle`, so the star's mark probably pulses, and if the pulse works through alpha, then the fade and the pulse would overwrite each other. Whichever ran last in a frame would win.

The second reason is timing. A value pushed in `setAlpha` reaches the marks that exist at that moment. `setStarActor` can be called during an actor's life, so a mark may well be created after the fade has begun, and it would then start at full strength until the next call to `setAlpha`. Reading the actor's opacity at the moment of drawing has neither problem, because there is no second copy of the value that could become stale.

So I carry the opacity over during drawing. `OpacityOf` takes the actor's display object from `getReference()` and returns its alpha. `MarkFade` remembers the mark's own alpha, sets the product of that and the actor's opacity, and restores the remembered value when the scope ends. The restoring matters: without it the product would be multiplied again in the next frame, and a mark on an actor held at 0.5 would go from 0.5 to 0.25 to 0.125 and vanish within a few frames.

Take an actor faded to 0.5 whose star's mark has its own alpha of 1.0. Under the present lines the mark is positioned and rendered at 1.0, twice the opacity of the body below it. Under the new lines it is rendered at 0.5 and holds 1.0 again afterwards. If the mark's own alpha is 0.8 and the actor is at 0.25, the present lines render it at 0.8 and the new ones at 0.2.

At the two ends of the range the result is simple. With the actor at 1.0 the product is the mark's own alpha, so the picture is the same as today. `swtDisplayObject` skips the record update when an alpha does not change, so the ordinary frame costs only a few comparisons. With the actor at 0, the marks are not drawn at all, where today the ring alone still draws seven stars around nothing. I test for greater than zero, so a fade that overshoots slightly below zero is treated the same way.

The slate icon and the star's mark have the same shape: set the position, then render. They go through a small `DrawMark`, which also holds the check for a transparent actor. It sets the position before that check, so the mark still follows the actor while nothing is drawn, and code that reads the position of the slate icon or of the star's mark gets what it gets today.

The ring and the heart bonus use `MarkFade` directly. The ring moves a single clip to seven points, and one scope around the loop lowers the alpha once and restores it once, rather than seven times each. The heart bonus must not be given a new position while it is drawn, because it stays where it was started, so the position step of `DrawMark` has no use there.

An actor without art has no display object, and then `getReference()` is null. Such an actor has no opacity that a mark could follow, so `OpacityOf` returns 1.0 and the slate icon, the star's mark and the heart bonus are drawn as they are now. The ring already requires `mActorAnimation` and does not reach that case. Returning 0 instead would hide marks that are drawn today, which nobody asks for.

The conditions for showing a mark stay as they stand. The slate icon still requires that the monitor's scene equals `mAssignedSceneId`, and the star's mark still waits until the actor has left `STATE_OUTSIDE`. Opacity only decides how strongly a mark is drawn once it is due. I also leave `setAlpha` as it is apart from a comment, because a reader who finds three receivers there will ask where the marks are handled.

Two points outside these lines still have to be checked. `clsObject` offers blinking, and if that works through the display object's alpha, the marks will blink along with the body; I find that acceptable, since they belong to the actor. The mini-game window calls `playHearBonus` on an actor when a game goes well, and that actor should be opaque again by then, or the bonus would be faint. It probably is, because the effect is meant to be seen over the actor.

One side effect concerns `mBonusStars`. It is a clip, and its engine sprite advances its playback only when it is drawn. While the actor is fully transparent the clip therefore holds its frame, and it continues from there when the actor returns. Nobody can see the ring during that time, so I do not keep the clip running in the background.

A test should set an actor's alpha to 0.5, call `render()` and check that the alpha of `getStarMarker()` and `getBonusStars()` afterwards is what it was before, and then do it again for a second frame to catch an accumulating product. The alpha in force during the drawing is harder to observe and needs either a look at the drawn output or a mark that records its alpha when rendered. An actor without a display object should also be rendered with a visible heart bonus, to pin down the null case.

@@ -16,6 +16,8 @@
 // `isActorAnimationPlaying` works the other way, from the running animation back to a kind, and
 // hovering relies on it. The posture values index the columns of the name tables, so their order
 // must match.
+// The marks drawn with the actor share its opacity, so a faded actor leaves no mark standing alone
+// on the floor.
 enum ePosture { STANDING = 0, SIT_FRONT = 1, SIT_SIDE = 2 };
 
 
@@ -64,6 +66,40 @@
   }
 }
 
+// The marks drawn with an actor (the star ring, the slate icon, the star's mark and the heart
+// bonus) are display objects of their own, so the alpha set on the actor does not reach them. The
+// helpers below carry it over while a mark is drawn.
+
+// The actor's opacity, read from its display object. An actor without one has no opacity to
+// follow, and its marks keep their own.
+float OpacityOf(const swtDisplayObject* shown) { return shown ? shown->getAlpha() : 1.0f; }
+
+// Lowers a mark to the actor's opacity for the length of a scope. The mark's own alpha counts as
+// a proportion, and it is put back at the end; otherwise the product would be multiplied again at
+// the next frame and the mark would fade away by itself.
+class MarkFade {
+ public:
+  MarkFade(swtDisplayObject* mark, float opacity) : mMark(mark), mOwnAlpha(mark->getAlpha()) {
+    mMark->setAlpha(mOwnAlpha * opacity);
+  }
+  ~MarkFade() { mMark->setAlpha(mOwnAlpha); }
+  MarkFade(const MarkFade&) = delete;
+  MarkFade& operator=(const MarkFade&) = delete;
+
+ private:
+  swtDisplayObject* mMark;
+  float mOwnAlpha;
+};
+
+// Draws a mark at a point with the actor's opacity. The mark is moved even when the actor is fully
+// transparent and nothing is drawn, so its position stays that of the actor.
+void DrawMark(swtDisplayObject* mark, float x, float y, float opacity) {
+  mark->setPosition(x, y);
+  if (opacity <= 0.0f) return;
+  const MarkFade fade(mark, opacity);
+  mark->render();
+}
+
 }  // namespace
 
 eSceneItem clsSceneActor::placeKind() const { return mCurrentPlace ? mCurrentPlace->getPlaceKind() : SCENE_ITEM_NONE; }
@@ -207,6 +243,9 @@
   playSound(6);
 }
 
+// The marks are not set here: `render` and `renderExtra` read the actor's opacity when they draw
+// them. That way a mark keeps its own alpha, and one that is created during a fade is right from
+// its first frame.
 void clsSceneActor::setAlpha(float alpha) {
   clsObject::setAlpha(alpha);
   setDialogAlpha(alpha);
@@ -228,8 +267,12 @@
 // One clip is drawn seven times, evenly spaced on an ellipse of half the actor's scaled width and
 // height. With `mStarsAngle` at 0 the first star stands at the right edge, `getX() + w`. The stars
 // come before the actor's own drawing and so lie behind it.
+// Each mark is drawn with the actor's opacity, and none is drawn for a fully transparent actor.
 void clsSceneActor::render() {
-  if (mBonusStars && mBonusStars->isVisible() && mActorAnimation) {
+  const float opacity = OpacityOf(getReference());
+  if (mBonusStars && mBonusStars->isVisible() && mActorAnimation && opacity > 0.0f) {
+    // One scope for the whole ring, as the seven stars are the same clip.
+    const MarkFade fade(mBonusStars, opacity);
     const float w = mActorAnimation->getWidth() * mActorAnimation->getScaleX() * 0.5f;
     const float h = mActorAnimation->getHeight() * mActorAnimation->getScaleY() * 0.5f;
     for (int i = 0; i < 7; ++i) {
@@ -243,15 +286,13 @@
   // An assigned scene of -1 means none, and is ruled out so that it cannot match a monitor scene
   // of the same value.
   if (mSlateIcon && level && mAssignedSceneId != -1 && level->getCurrentMonitorsScene() == mAssignedSceneId) {
-    mSlateIcon->setPosition(getX(), getY() - TGameUnitf(50));
-    mSlateIcon->render();
+    DrawMark(mSlateIcon, getX(), getY() - TGameUnitf(50), opacity);
   }
   // The star's mark shows once the star has come in: at the door, where
   // the actors of later scenes wait their turn and take no drag, it would
   // read as the star left waiting for a chair.
   if (mStarMarker && getState() != STATE_OUTSIDE) {
-    mStarMarker->setPosition(getX(), getY());
-    mStarMarker->render();
+    DrawMark(mStarMarker, getX(), getY(), opacity);
   }
 }
 
@@ -266,5 +307,11 @@
     if (!((mMakeupEffect && isWorking()) || female)) mMakeupEffect = false;
     if (!((mWardrobeEffect && isWorking()) || clsActorMinigameSeats::wardrobe == this)) mWardrobeEffect = false;
   }
-  if (mHeartBonus->isVisible()) mHeartBonus->render();
-}
+  // The bonus keeps the position it was started at, but its opacity is that of the actor in this
+  // frame, so a bonus still running when the actor fades goes with it.
+  const float opacity = OpacityOf(getReference());
+  if (mHeartBonus->isVisible() && opacity > 0.0f) {
+    const MarkFade fade(mHeartBonus, opacity);
+    mHeartBonus->render();
+  }
+}
